The idle benchmark reads each program once at the start and once at the end of the measured time, so all it reports is one average. A client that is still settling when measuring begins, or that works in bursts, looks the same as a steady one. Alongside the present figures, show for the client, the meeting server and the sound server how the cost runs over the measured time. Use stretches of about 5 s, adjustable with a `stretch=SECONDS` word, and show which thread stands out in the costliest stretch. A client that ends while being measured should fail the run.

The measuring part of `main` takes `hx0` and `server0` (and `pulse0` with sound), sleeps for the full `seconds`, takes the second samples and passes each pair to `vxbench::IdleCost`. Everything printed about the programs comes from that one pair. The result is an average over the whole time, with nothing about how the cost was spread inside it.

That matters because of the defaults. `settle` is 15 s and `seconds` is 30. The client joins during those 15 s, and the voice processing probably needs around 20 s of silence before it stops running its frames, so the early part of the measured time may still contain work that a settled client no longer does. I would check that on a real run, but the present output has no way to show it either way.

An example shows what gets lost. Suppose the client costs 0.6 % of a core in the first two stretches of 5 s and 0.1 % in the remaining four. The present lines print about 0.267 % and call the 0.2 % goal missed, although the settled client is well below it. With the time split, the CPU line reads 0.600 0.600 0.100 0.100 0.100 0.100, with median 0.100 and highest 0.600, and the reader sees that the settle time was too short.

The opposite case hides as well. Five stretches at 0.1 % and one at 0.5 % average about 0.167 %, which meets the goal, so a periodic burst passes unnoticed. In the new output the highest stretch is 0.500 against a median of 0.100, and the last line of the breakdown gives the seconds where it lies and the thread that rose most above its own median.

I considered simply raising the default settle time. That would shift every figure compared with earlier runs and still show only an average, so a burst would stay hidden. Running the benchmark several times with different settle times is slow, and each run starts its programs afresh. Reading the same processes at intermediate moments costs this process a few small reads of `/proc`, and needs no cooperation from the programs being measured.

The average and its goal therefore stay the figure of record. The first and last moments feed the same `IdleCost` and `PrintIdleCost` calls with the same labels and the same 0.2 goal, and the main thread's wake-up line keeps using `client`. The breakdown is extra output and sets no goal of its own, because a 5 s stretch is too short to judge a program by.

Elapsed time needs some care. Today `t0` is taken before the first samples and `elapsed` after the last ones, so it includes the reading at both ends. In `MeasureStretches` each `TMoment` records its time just before its samples are taken, so the difference between two moments covers the interval between the readings. The change in the average is only the time one round of reading takes, which is negligible over 30 s.

The wake-up times are all computed from the common start with `sleep_until`. Sleeping for one stretch length in each round would add the reading time every round and make the run drift longer. The real distance between two moments goes into each stretch's `IdleCost`, so a late wake-up of the benchmark does not distort the percentage.

The number of stretches is the measured time divided by the stretch length, rounded, and at least 1. The default 30 s gives six stretches of 5 s, and 8 s gives two of 4 s. A quick run of 3 s rounds to one stretch, where a breakdown would only repeat the average, so `PrintStretches` returns without output. A `stretch=` value that is zero, negative or not a number falls back to 5, and a value below 1 s is raised to 1 s, because a shorter stretch of an idle process says little.

The new word goes after the two numeric arguments, where `keep`, `wizard` and `nosound` already are. `Has` compares whole words, so it cannot read a value. The small `Value` helper beside it looks for the prefix and starts at the same index 3. Command lines without the word keep their meaning and gain the breakdown.

There is a related hole in the measured time itself. The client is checked for having ended just before measuring starts, but not afterwards. A child that has exited and has not been waited for keeps its `/proc` entry, so the second sample of a client that crashed can still be read and could make it look wonderfully cheap. With a reading at every stretch, `waitpid` with `WNOHANG` can follow each one. If the client has ended, the run says roughly how far into the measured time that was noticed and leaves with `rc` still 1. `hx` is set to -1 as well, so the later `Stop` does not signal a pid that has already been reaped.

A client that never started stays a separate case. `Spawn` returns -1 then, and `SampleProcess` finds nothing to read, which the summary reports as it does today. The ended flag is only set for a positive pid, so this case does not turn into a false message about a client ending, and the breakdown says that a stretch could not be read.

Threads that come and go need a defined answer. `IdleCost` lists only threads alive at both samples, so `ThreadFigures` counts 0 for a stretch where a thread is absent. The process total is the sum over living threads where the kernel offers fine times, so a thread that ends can push one stretch below zero. I leave such a figure as it is, because a negative stretch shows that a thread went away, while clamping it would hide that.

There is no unit test to extend, so checking means running the benchmark. A default run should print six figures per line for each program, and their mean should come close to the average above them. A 3 s run should print no breakdown, `stretch=10` should give three figures, and killing the client during the measured time should end the run with a failing status. The opening comment has to describe the stretches and the new word, since it is the only usage text this program has.

@@ -8,8 +8,12 @@
 // a silent microphone, timed in this process on the CPU time of its thread (the echo canceller set as the
 // engine sets it, then with each of its parts off and while the loudspeaker plays, and the encoder that runs
 // while the microphone is open).
-// Arguments: [measured seconds [settle seconds [keep | wizard | nosound]...]]; keep leaves the run's folder with
-// the programs' output, wizard lets the set-up window open as for a new user, nosound runs no sound server.
+// The measured time is also read in stretches of about 5 s: each program's figures stretch by stretch, their
+// median and the highest, and the thread that stands out in the costliest one. A client that is still settling
+// or that works in bursts shows there, not in the average.
+// Arguments: [measured seconds [settle seconds [keep | wizard | nosound | stretch=SECONDS]...]]; keep leaves the
+// run's folder with the programs' output, wizard lets the set-up window open as for a new user, nosound runs no
+// sound server, stretch sets the length of a stretch (1 s at least).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +107,17 @@
     return false;
 }
 
+// The number behind lName (as in "stretch=5") among the words; lDefault when there is none above 0.
+double Value(int argc, char** argv, const std::string& lName, double lDefault) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, lName.size(), lName) != 0) continue;
+        const double value = std::atof(word.c_str() + lName.size());
+        if (value > 0) return value;
+    }
+    return lDefault;
+}
+
 bool WaitForFile(const std::string& lPath, pid_t lWriter) {
     for (int i = 0; i < 200; ++i) {
         if (access(lPath.c_str(), F_OK) == 0) return true;
@@ -120,6 +135,97 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The programs at one moment of the measured time.
+struct TMoment {
+    double Seconds = 0; // since the measured time began
+    bool ClientEnded = false;
+    vxbench::TProcSample Client, Server, Sound;
+};
+
+// Reads the programs at the start and at the end of each of lStretches equal parts of lSeconds. Stops at the
+// moment that finds the client ended: its entry in /proc stays until it is waited for, and would pass for a
+// client that costs nothing.
+std::vector<TMoment> MeasureStretches(pid_t lClient, pid_t lServer, pid_t lSound, double lSeconds, int lStretches) {
+    std::vector<TMoment> moments;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i <= lStretches; ++i) {
+        // Counted from the start each time, so that the time the reading takes does not add up.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(lSeconds * i / lStretches));
+        moments.emplace_back();
+        TMoment& m = moments.back();
+        m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.Client = vxbench::SampleProcess(lClient);
+        m.Server = vxbench::SampleProcess(lServer);
+        if (lSound > 0) m.Sound = vxbench::SampleProcess(lSound);
+        m.ClientEnded = lClient > 0 && waitpid(lClient, nullptr, WNOHANG) == lClient;
+        if (m.ClientEnded) break;
+    }
+    return moments;
+}
+
+// lValues holds one value at least.
+double Median(std::vector<double> lValues) {
+    std::sort(lValues.begin(), lValues.end());
+    const size_t mid = lValues.size() / 2;
+    return lValues.size() % 2 ? lValues[mid] : (lValues[mid - 1] + lValues[mid]) / 2;
+}
+
+// One thread's figure in each stretch, 0 where it was not alive at both ends.
+std::vector<double> ThreadFigures(const std::vector<vxbench::TIdleCost>& lCosts, pid_t lTid,
+                                  double vxbench::TThreadIdle::*lFigure) {
+    std::vector<double> figures;
+    for (const vxbench::TIdleCost& c : lCosts) {
+        const auto t = std::find_if(c.Threads.begin(), c.Threads.end(),
+                                    [&](const vxbench::TThreadIdle& x) { return x.Tid == lTid; });
+        figures.push_back(t == c.Threads.end() ? 0.0 : (*t).*lFigure);
+    }
+    return figures;
+}
+
+void PrintFigures(const char* lWhat, const std::vector<double>& lFigures, int lDigits) {
+    std::printf("  %-24s", lWhat);
+    for (double f : lFigures)
+        std::printf(" %.*f", lDigits, f);
+    std::printf("; median %.*f, highest %.*f\n", lDigits, Median(lFigures), lDigits,
+                *std::max_element(lFigures.begin(), lFigures.end()));
+}
+
+// A program's cost stretch by stretch; nothing when the measured time is a single one.
+void PrintStretches(const char* lWhat, const std::vector<TMoment>& lMoments, vxbench::TProcSample TMoment::*lProgram,
+                    pid_t lPid) {
+    if (lMoments.size() < 3) return;
+    std::vector<vxbench::TIdleCost> costs;
+    std::vector<double> cpu, wakeups;
+    for (size_t i = 1; i < lMoments.size(); ++i) {
+        costs.push_back(vxbench::IdleCost(lMoments[i - 1].*lProgram, lMoments[i].*lProgram,
+                                          lMoments[i].Seconds - lMoments[i - 1].Seconds));
+        if (!costs.back().Valid) {
+            std::printf("%s: a stretch could not be read\n", lWhat);
+            return;
+        }
+        cpu.push_back(costs.back().CpuPercent);
+        wakeups.push_back(costs.back().WakeupsPerSecond);
+    }
+    std::printf("%s, in %d stretches of %.1f s:\n", lWhat, int(costs.size()), costs.front().Seconds);
+    PrintFigures("% of a core", cpu, 3);
+    PrintFigures("wake-ups/s", wakeups, 1);
+    PrintFigures("main thread's wake-ups/s", ThreadFigures(costs, lPid, &vxbench::TThreadIdle::WakeupsPerSecond), 1);
+    // The thread that is furthest above its own median in the costliest stretch.
+    const size_t top = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    const vxbench::TThreadIdle* riser = nullptr;
+    double rise = 0;
+    for (const vxbench::TThreadIdle& t : costs[top].Threads) {
+        const double above = t.CpuPercent - Median(ThreadFigures(costs, t.Tid, &vxbench::TThreadIdle::CpuPercent));
+        if (above <= rise) continue;
+        rise = above;
+        riser = &t;
+    }
+    if (riser)
+        std::printf("  costliest from %.0f to %.0f s: thread %d %s with %.3f %%, %.3f %% above its median\n",
+                    lMoments[top].Seconds, lMoments[top + 1].Seconds, int(riser->Tid), riser->Name.c_str(),
+                    riser->CpuPercent, rise);
 }
 
 // One stage's CPU time per 20 ms frame of digital silence, and as a share of a core at 50 frames a second.
@@ -191,6 +297,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     const double settle = argc > 2 ? std::atof(argv[2]) : 15;
+    const double stretch = std::max(1.0, Value(argc, argv, "stretch=", 5));
+    const int stretches = int(std::max(1L, std::lround(seconds / stretch)));
     const bool keep = Has(argc, argv, "keep"), wizard = Has(argc, argv, "wizard");
     const bool sound = !Has(argc, argv, "nosound") && access("/usr/bin/pulseaudio", X_OK) == 0;
     char tmpl[] = "/tmp/vx-hx-idle-XXXXXX";
@@ -272,14 +380,16 @@
             std::fprintf(stderr, "hx_idle_bench: hx ended (its output: %s/hx.log)\n", dir.c_str());
             break;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const vxbench::TProcSample hx0 = vxbench::SampleProcess(hx), server0 = vxbench::SampleProcess(server);
-        const vxbench::TProcSample pulse0 = sound ? vxbench::SampleProcess(pulse) : vxbench::TProcSample();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const vxbench::TProcSample hx1 = vxbench::SampleProcess(hx), server1 = vxbench::SampleProcess(server);
-        const vxbench::TProcSample pulse1 = sound ? vxbench::SampleProcess(pulse) : vxbench::TProcSample();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const vxbench::TIdleCost client = vxbench::IdleCost(hx0, hx1, elapsed);
+        const std::vector<TMoment> moments = MeasureStretches(hx, server, sound ? pulse : -1, seconds, stretches);
+        const TMoment &first = moments.front(), &last = moments.back();
+        if (last.ClientEnded) {
+            hx = -1;
+            std::fprintf(stderr, "hx_idle_bench: hx ended within %.0f s of the measured time (keep leaves its output)\n",
+                         std::ceil(last.Seconds));
+            break;
+        }
+        const double elapsed = last.Seconds - first.Seconds;
+        const vxbench::TIdleCost client = vxbench::IdleCost(first.Client, last.Client, elapsed);
         vxbench::PrintIdleCost("idle joined hx", client, 0.2);
         const auto main = std::find_if(client.Threads.begin(), client.Threads.end(),
                                        [&](const vxbench::TThreadIdle& t) { return t.Tid == hx; });
@@ -287,11 +397,15 @@
             std::printf("hx main thread: %.1f wake-ups a second (goal below 10: %s), x_goal %.2f\n",
                         main->WakeupsPerSecond, main->WakeupsPerSecond < 10 ? "met" : "missed",
                         main->WakeupsPerSecond / 10);
-        vxbench::PrintIdleCost("meeting server with one idle client", vxbench::IdleCost(server0, server1, elapsed),
-                               0.2);
-        if (sound)
-            vxbench::PrintIdleCost("sound server with the idle client", vxbench::IdleCost(pulse0, pulse1, elapsed),
-                                   0.2);
+        PrintStretches("idle joined hx", moments, &TMoment::Client, hx);
+        vxbench::PrintIdleCost("meeting server with one idle client",
+                               vxbench::IdleCost(first.Server, last.Server, elapsed), 0.2);
+        PrintStretches("meeting server", moments, &TMoment::Server, server);
+        if (sound) {
+            vxbench::PrintIdleCost("sound server with the idle client",
+                                   vxbench::IdleCost(first.Sound, last.Sound, elapsed), 0.2);
+            PrintStretches("sound server", moments, &TMoment::Sound, pulse);
+        }
         PrintVoiceStages();
         rc = 0;
     } while (false);
